The cases for the split proposals leave out several awkward texts. No caption has a double-byte character whose second byte is an ASCII mark such as the backslash, and the only caption that ends in half a character has plain letters before it. Unclosed and full-width parentheses in a title are missing too, as are a selected name that ends inside a longer word and a hyphenated program file name. Please cover these with the results the proposals give today, so that a later change cannot quietly put a cut in the wrong place.

The results here are byte offsets into code page 932 text, so a wrong step over a double-byte character moves the cut. The opening comment says that a kanji or full-width kana takes two bytes, but it leaves out the two facts that make such text hard to scan. The second byte can have the value of an ASCII character, and a text can end between the two bytes.

The first fact matters because of the data. `kMemo` is `\x83\x81\x83\x82\x92\xA0`, and each of its second bytes is above 0x7F. A scan that accepted only such second bytes would treat `kMemo` correctly and still be wrong for common Japanese words. I therefore want sample names whose second bytes fall in the ASCII range, above all 0x5C, the backslash, which is not part of a name when it stands alone.

Two constants supply this. `kSoft` has the second bytes 0x5C, 0x74 and 0x67, and `kSchedule` both begins and ends with a character whose second byte is 0x5C. For `kSoft + " - A.TXT"` the run is six bytes of name and one space, so the expected end is 7. The faulty scan just described would stop at the first character and return 0. `kSchedule` alone must give 6, which also checks such a byte at the very end of the text.

For half characters, the present row `"ab\x82"` gives 2, but only ASCII letters stand before the stray byte. I add the stray byte alone, which gives 0, and `kMemo + "\x82"`, which gives 6. Two rows cannot cover each position, though, so a separate test takes `kMemo + kSoft` and tries every length from 0 to 12 bytes. The expected end is the length rounded down to an even number: 5 bytes hold two whole characters and give 4, and 6 bytes give 6.

The same loop calls `ProposeAppSplit`, because with nothing selected its proposal builds on the name-like run and has to respect the same character boundary. It also selects `kMemo`. As long as fewer than 6 bytes are held, the text is shorter than the name, so the proposal is `{true, 0}`; from 6 bytes on it is `{false, 6}`. I prefer a loop to thirteen table rows because the rule is simple and the loop states it directly. The length goes into the failure message, since a text that ends in half a character prints badly.

The other additions to the run table concern its character classes. Spaces belong to the run, so a text of two spaces gives 2 and `" Editor"` gives 7. A digit may begin the run, and `"3D-View"` stops at the hyphen with 2. An underscore is neither a letter nor a digit, so `"a_b"` gives 1. For half-width katakana I use 0xA6 and 0xDD, which are letters, followed by 0xA5, the middle dot, which is a punctuation mark; the end is 2.

For titles the rule is the last opening parenthesis, whether or not it is closed. So `"("` gives 0, `"Zoom (100%"` gives 5, `"Copy ((&C)"` gives 6, and `"Close)"` gives -1 because it has no opening one. A title with full-width parentheses also gives -1: the bytes 0x81 0x69 form a different character from 0x28. `TitleSplitPoint` is documented to search byte by byte, which is safe because 0x28 never occurs inside a double-byte character, and `kSchedule + "(&S)"` giving 6 agrees with that.

When a name is selected, the only question is whether the text begins with it. `"Notepad2 - x.txt"` with `"Notepad"` selected is therefore cut at 7, although the word goes on. With `"[x]"` selected, `"[x] Editor"` is cut at 3, although a bracket is not part of a name-like run. I also select `kSoft` against `kMemo`: both begin with the byte 0x83, but the names differ, so the proposal must be `{true, 0}`.

Program file names need rows on both sides of the selection. With nothing selected, `"my-tool.exe"` is taken whole at 11, where the run alone would end at 2, and `kSchedule + ".exe"` is taken whole at 10. `"notepad.exe.bak"` does not end in `.exe`, so it is cut at the dot, 7. Once `"notepad"` is selected, `"notepad.exe"` is cut at 7 and not at 11, because the selected name comes before the file name rule. With `"Editor"` selected, the same text belongs to another name and gives `{true, 0}`.

I leave out a few inputs on purpose. A lone `".exe"`, and a lead byte followed by something that cannot be a second byte, have no result that the documented rules settle. An expectation for them would be a guess about the implementation. The same goes for a selected name that differs from the text only in case.

Only test data, one further test and the comment are involved, so the proposals themselves behave as before. The loop uses `std::size_t`, so I include `<cstddef>` and do not rely on another header for it. The opening comment gains the two facts about second bytes and cut-off captions, because they explain why these particular names were chosen. The existing rows all keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Runs tables of menu titles and window captions through the functions that propose where to cut a
  * text for a registration. The results are byte offsets into code page 932 text, in which a kanji
- * or full-width kana takes two bytes. The proposal for the application name builds on the
+ * or full-width kana takes two bytes. The second byte can have the value of an ASCII character, such
+ * as 0x5C, the backslash, and a caption can be cut off between the two bytes; neither may move a
+ * split into the middle of a character. The proposal for the application name builds on the
  * name-like run: with nothing selected, "Notepad - x.txt" is cut at 8, where that run ends.
  */
 #include "ui/reg_proposal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -18,6 +21,9 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x8A\x4A\x82\xAD";            // ファイルを開く
 const std::string kDateTime = "\x93\xFA\x95\x74\x82\xC6\x8E\x9E\x8D\x8F";  // 日付と時刻
 const std::string kUntitled = "(\x96\xB3\x91\xE8) - " + kMemo;             // (無題) - メモ帳
+// Names with second bytes in the ASCII range, among them 0x5C, the backslash.
+const std::string kSoft = "\x83\x5C\x83\x74\x83\x67";      // ソフト
+const std::string kSchedule = "\x97\x5C\x92\xE8\x95\x5C";  // 予定表
 
 TEST(RegProposal, TitleSplitsBeforeItsLastParenthesis) {
     struct Case {
@@ -33,6 +39,13 @@
         {"Time/&Date\tF5", -1},
         {"", -1},
         {"(&X)", 0},
+        // The parenthesis counts whether or not it is closed; a closing one alone does not.
+        {"(", 0},
+        {"Zoom (100%", 5},
+        {"Copy ((&C)", 6},
+        {"Close)", -1},
+        {kSchedule + "(&S)", 6},
+        {"\x8A\x4A\x82\xAD\x81\x69O\x81\x6A", -1},  // 開く（O）: full-width ones are not "("
     };
     for (const Case& c : cases) EXPECT_EQ(TitleSplitPoint(c.title), c.split) << c.title;
 }
@@ -57,6 +70,15 @@
         {"\xB1\xA1\xB2", 1},   // half-width punctuation does not
         {"ab\tc", 2},
         {"ab\x82", 2},  // half a character is no name
+        {"\x82", 0},
+        {kMemo + "\x82", 6},
+        {kSoft + " - A.TXT", 7},  // a second byte of 0x5C is no backslash
+        {kSchedule, 6},
+        {"\xA6\xDD\xA5\xB1", 2},  // two half-width letters, then the middle dot
+        {"  ", 2},
+        {" Editor", 7},
+        {"3D-View", 2},
+        {"a_b", 1},
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(NameLikeRunEnd(c.caption), c.end) << c.caption;
@@ -81,12 +103,23 @@
         {"", "Notepad", 7, true, {true, 0}},
         {"", "", 0, false, {false, 0}},
         {kMemo + " - a", kMemo, 6, true, {false, 6}},
+        {kSoft + " - a", kSoft, 6, true, {false, 6}},
+        {kMemo, kSoft, 6, true, {true, 0}},  // the same first byte, another name
+        // The name may end inside a word, and may have characters that no run has.
+        {"Notepad2 - x.txt", "Notepad", 7, true, {false, 7}},
+        {"[x] Editor", "[x]", 3, true, {false, 3}},
         {kMemo, "", 0, false, {false, 6}},
         {"(x) y", "", 0, false, {false, 0}},
         {"notepad.exe", "", 0, false, {false, 11}},
         {"Notepad.EXE", "", 0, false, {false, 11}},
         {"notepad.exe - x", "", 0, false, {false, 7}},
         {"notepad.exe", "notepad.exe", 11, true, {false, 11}},
+        // A selected name goes before the rule for program files.
+        {"notepad.exe", "notepad", 7, true, {false, 7}},
+        {"notepad.exe", "Editor", 6, true, {true, 0}},
+        {"my-tool.exe", "", 0, false, {false, 11}},  // whole, though the run ends at 2
+        {kSchedule + ".exe", "", 0, false, {false, 10}},
+        {"notepad.exe.bak", "", 0, false, {false, 7}},
     };
     // With nothing selected, a text that ends in .exe in either case is taken whole, 11 for
     // "Notepad.EXE"; "notepad.exe - x" is an ordinary caption and stops at the dot, 7.
@@ -96,5 +129,24 @@
     }
 }
 
+// A caption cut off after any of its bytes, also between the two bytes of a character.
+TEST(RegProposal, CutOffCaptionIsSplitBetweenCharacters) {
+    const std::string caption = kMemo + kSoft;  // six characters of two bytes each
+    for (std::size_t length = 0; length <= caption.size(); ++length) {
+        const std::string held = caption.substr(0, length);
+        // Half a character at the end is left out: 5 bytes hold two characters and give 4.
+        const auto whole = static_cast<std::int16_t>(length - length % 2);
+        EXPECT_EQ(NameLikeRunEnd(held), whole) << length;
+
+        const AppSplitProposal unselected{false, whole};
+        EXPECT_EQ(ProposeAppSplit(held, "", 0, false), unselected) << length;
+
+        // The selected name matches as soon as all of its bytes are there.
+        AppSplitProposal selected{true, 0};
+        if (length >= kMemo.size()) selected = {false, 6};
+        EXPECT_EQ(ProposeAppSplit(held, kMemo, 6, true), selected) << length;
+    }
+}
+
 }  // namespace
 }  // namespace qm
